The clock tests draw the glyph runs in black and always tell `Draw` the clip. `Draw` also takes a text colour, and its clip is optional, but no test covers either. The first of the two drawings of a clock is also painted over before anyone looks at its pixels. I'd like tests that a clock put together matches the same clock laid out whole in several colours, including after a colour change, and when no clip is told: one rectangle, two rectangles, or a moved page. The first drawing should be compared too.

`GlyphRuns::Draw` takes a colour as 0xRRGGBB and a `std::optional<ScreenRect>` for the clip. The header says that the colour is the one the `cairo_t`'s source has, and that the clip, when given, lets the glyphs be copied from tiles. Both arguments therefore influence which pixels come out. The present clock test passes `0x000000` and a `ScreenRect` when it draws, so it says little about either argument.

The page helper is the reason for the single colour. `Prepare` ends with `cairo_set_source_rgb(cr, 0, 0, 0)`, and its parameters are the stripe and the right edge of the clip. A test that wants red text has no way to ask for it, short of setting the source again after `Prepare`. The colour belongs in `Prepare`, because both pages go through it and must get the same source.

Black is also a weak value for this check. Its three channels are equal, so code that swaps red and blue still produces black. With 0xC00000 the source becomes 192 / 255.0 in red, about 0.753, and zero in green and blue. If the copied pixels had the channels swapped, they would show 0x0000C0, and the comparison with the page laid out whole would fail. Today neither value can reach the comparison, because the source is fixed at 0, 0, 0.

Colour matters most when one `GlyphRuns` object draws in several colours. Copies made for black glyphs must not be reused for red ones. I want one object to go through black, red, blue and white, and then return to black, so that stale copies are caught in both directions. Constructing a new object for each colour would be simpler, but it would miss exactly that mistake.

Each colour should be drawn twice in succession. The first drawing is where copies are probably made, and the second is where they are probably used, so a fault may show in only one of them. I also run the colours over the striped face, because glyphs over a stripe are drawn by cairo with the source, while glyphs on the plain face may be copied using the `rgb` argument. Both routes have to agree with pango.

The existing test has a related gap. After the first `Draw` it checks nothing about the image, and the next step is `Prepare` on both pages, which paints the face over the result. A first drawing with wrong pixels would pass unnoticed if the second one were right. One `EXPECT_EQ` of the two pages' pixels before the second `Prepare` closes this gap and leaves the checks already there as they are.

For the missing clip I follow the condition in the header: tiles need a clip that is one rectangle and a `cairo_t` without a transformation. Three states follow from it. The first is an ordinary rectangular clip that the caller simply does not tell. The second is a clip of two rectangles, with columns 20 to 29 hidden between them. The third is a page translated by 20 and 6 pixels. In all three, `Draw` receives `std::nullopt`, and the result should still match the layout.

I translate by whole pixels and do not scale. Under a scale, the layout made for the unscaled page and the font taken from it may be hinted differently, and the header promises nothing that precise about it. With a translation of 20 and 6, a clock at x 3 and baseline 30 lands at x 23 and baseline 36 in the image, which is 50 pixels high. The expected result is then simply the same text elsewhere on the page.

A translation outlives the drawing, so `Prepare` has to undo it. Otherwise, when the same page is used again, the stripe and the clip rectangle would be laid down 20 pixels too far right. Calling `cairo_identity_matrix` at the start of `Prepare` restores the image's own pixels, and pages that were never moved are unaffected. The new colour parameter defaults to `0x000000`, which gives the source 0, 0, 0 as before, so calls with two arguments keep their meaning.

Both new tests need the same steps: lay the clock out on one page, put it together on the other, and compare width and pixels. I put these in a free function, `ExpectAlike`, which takes the colour and the optional clip. It expects both pages to be prepared already, because the test without a clip changes the `cairo_t` between preparing and drawing. Folding everything into the existing nested loops would multiply its cases by the colours and states, and make a failure harder to place.

Equality of two images can also hold when neither shows any text. The two-rectangle clip makes this a fair worry, as a badly chosen clip could hide the clock entirely. `ExpectAlike` therefore keeps the bare face before drawing and expects the page laid out whole to differ from it. White text passes this check too, because the face is 0.8, 0.9, 0.7 and not white.

The new tests should use pixel sizes 11, 13 and 24 in bold and normal weight, so that small and larger glyphs are both covered. The trace names the colour or clip state together with the size, so a failure points to its case. These checks rest on the header's promise that the line is drawn as pango draws a layout of it. `std::nullopt` is used directly in this file, so `<optional>` should be included here and not only reach it through the glyph runs header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(image);
   }
-  // A pale face, with a darker stripe across the glyphs' middle, and the clip.
-  void Prepare(bool stripe, int clipRight) {
+  // A pale face in the image's own pixels, with a darker stripe across the glyphs' middle, the
+  // clip, and the colour (0xRRGGBB) to draw the text in.
+  void Prepare(bool stripe, int clipRight, uint32_t rgb = 0x000000) {
+    cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
     cairo_set_source_rgb(cr, 0.8, 0.9, 0.7);
     cairo_paint(cr);
@@ -50,7 +53,8 @@
     }
     cairo_rectangle(cr, 0, 0, clipRight, kHeight);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
   }
   std::vector<uint8_t> Pixels() {
     cairo_surface_flush(image);
@@ -72,6 +76,19 @@
   cairo_t* cr;
   PangoLayout* layout;
 };
+
+// Draws the clock on two pages prepared alike, laid out whole on the one and put together on
+// the other, and compares them; the clip is what Draw is told of it.
+void ExpectAlike(Page& whole, Page& together, GlyphRuns& runs, const std::string& clock,
+                 uint32_t rgb, const std::optional<ScreenRect>& clip) {
+  const std::vector<uint8_t> bare = whole.Pixels();
+  int width = whole.LaidOut(clock, 3, 30);
+  ASSERT_TRUE(runs.PutTogether(clock)) << "the bar's font has no pairs kerned";
+  EXPECT_EQ(runs.PixelWidth(), width);
+  runs.Draw(together.cr, 3, 30, rgb, clip);
+  EXPECT_NE(whole.Pixels(), bare) << "no glyph shows on the face";
+  EXPECT_EQ(together.Pixels(), whole.Pixels());
+}
 
 }  // namespace
 
@@ -101,6 +118,7 @@
           ASSERT_TRUE(runs.PutTogether(clock)) << "the bar's font has no pairs kerned";
           EXPECT_EQ(runs.PixelWidth(), width);
           runs.Draw(together.cr, 3, 30, 0x000000, ScreenRect{0, 0, face.clipRight, kHeight});
+          EXPECT_EQ(together.Pixels(), whole.Pixels()) << "the first time";
           // The second time the glyphs come from the copies made the first.
           for (Page* page : {&whole, &together}) page->Prepare(face.stripe, face.clipRight);
           whole.LaidOut(clock, 3, 30);
@@ -113,6 +131,70 @@
   }
 }
 
+// The same runs draw in one colour after another, twice in each, and in the first again: the
+// glyphs copied in one colour are not taken for another's.
+TEST(GlyphRuns, AClockInAnyColourLooksAsItLaidOutWhole) {
+  struct Ink {
+    const char* name;
+    uint32_t rgb;
+  };
+  const Ink inks[] = {{"black", 0x000000},
+                      {"red", 0xC00000},
+                      {"blue", 0x1040A0},
+                      {"white", 0xFFFFFF},
+                      {"black again", 0x000000}};
+  for (int pixels : {11, 13, 24}) {
+    for (bool bold : {true, false}) {
+      Page whole(pixels, bold), together(pixels, bold);
+      GlyphRuns runs([&] { return together.layout; });
+      for (bool stripe : {false, true}) {
+        for (const Ink& ink : inks) {
+          for (int time : {1, 2}) {
+            SCOPED_TRACE(std::string(ink.name) + " at " + std::to_string(pixels) +
+                         (bold ? " bold" : "") + (stripe ? ", striped" : ", plain") + ", time " +
+                         std::to_string(time));
+            for (Page* page : {&whole, &together}) page->Prepare(stripe, kWidth, ink.rgb);
+            ExpectAlike(whole, together, runs, "10:08:09", ink.rgb,
+                        ScreenRect{0, 0, kWidth, kHeight});
+          }
+        }
+      }
+    }
+  }
+}
+
+// Draw is told no clip where the clip is not one rectangle or the page is moved; it may also be
+// left untold where it is one.
+TEST(GlyphRuns, AClockDrawnWithNoClipToldLooksAsItLaidOutWhole) {
+  struct State {
+    const char* name;
+    void (*set)(cairo_t*);
+  };
+  const State states[] = {{"one rectangle", [](cairo_t*) {}},
+                          {"two rectangles",
+                           [](cairo_t* cr) {
+                             cairo_rectangle(cr, 0, 0, 20, kHeight);
+                             cairo_rectangle(cr, 30, 0, kWidth - 30, kHeight);
+                             cairo_clip(cr);
+                           }},
+                          {"moved", [](cairo_t* cr) { cairo_translate(cr, 20, 6); }}};
+  for (int pixels : {11, 13, 24}) {
+    for (bool bold : {true, false}) {
+      Page whole(pixels, bold), together(pixels, bold);
+      GlyphRuns runs([&] { return together.layout; });
+      for (const State& state : states) {
+        SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(pixels) +
+                     (bold ? " bold" : ""));
+        for (Page* page : {&whole, &together}) {
+          page->Prepare(false, kWidth, 0x1040A0);
+          state.set(page->cr);
+        }
+        ExpectAlike(whole, together, runs, "12:00:00", 0x1040A0, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(GlyphRuns, OtherTextsAreLaidOutWhole) {
   Page page(13, false);
   GlyphRuns runs([&] { return page.layout; });
